The display metrics tests only measure a row from its first character. A control may also keep a column reached earlier and walk on from it, check whether the tab stops it measured with still hold, or reuse fixed-pitch widths until the font is measured again. If any of that goes wrong, text lands at the wrong column although the existing checks pass. Please cover it: continued walks over rows with TABs and wide characters, tab stops that change or stay the same (including refused property values), and when measured widths count as outdated or uniform.

ExpectConsistent is the strongest check in this file. It holds CharToColumnMap and ColumnToCharMap against each other and then compares every character's column with CharToColumn. That call always starts from the beginning of the row, so the check says nothing about a walk that starts in the middle.

TDisplayMetrics offers such a walk as CharToColumnFrom. It takes a character and the column an earlier walk reached there, and it promises the column that CharToColumn would give. Its neighbours serve the same purpose of keeping a result. TabStopKey and TabStopsAre tell whether the tab stops are still the same. Generation goes up with each RecalcMetrics. UniformAdvance says whether a run's width is its length times CharWidth. I treat them as one subject: what a caller may keep, and how it learns that it must measure again.

The risk is a quiet one. A TAB's width depends on the column where it starts, so a continued walk that mishandles its starting column can be wrong only for some cut positions. A key that misses one tab column would approve a stale position. Either fault would probably show up as a caret or selection drawn a few columns off, while every check that starts at character 0 still passes.

The cheapest addition is inside ExpectConsistent. At each character j the loop already knows its column c and the column next of the following character. Asking CharToColumnFrom for j + 1 from j at c must give next. That is a single step per character, so it costs little even on the rows of 5000 characters, and the expected value comes from the map rather than from another static walk.

Single steps do not prove that longer stretches work, so I also want a helper that tries every pair of a starting and an ending character. It compares the continued walk with CharToColumn to the same end. Because it tries all pairs and walks for each, I use it only on short rows. It includes the pair where both characters are the same, and the position after the last character, because a caller can well stop there.

The helper asserts that the row expands. For a plain row, CharToColumn can stop before the CR: the case "plain at CR with a next row" expects 3 for "abc\r". What a continued walk should give at that place is not stated, and I do not want a test to invent a rule for it. In the test that goes both ways I therefore call the helper only for the rows with a TAB, and I stay within the row's length.

The wide-character row makes a good worked example. Its five characters start at columns 0, 1, 3, 4 and 5, and the end is column 7. Today the test confirms those six numbers from the start of the row only. With the new checks, going on from character 1 at column 1 to character 2 must give 3, because the ideograph takes two columns. Going on from character 4 at column 5 to the end must give 7. I write these two as literal numbers, so they stand even if both static functions were wrong in the same way.

For the long rows, all pairs would be far too many. I carry one position through the row in pieces of 97 characters and compare it with CharToColumnMap after each piece. The cases place a TAB every 7, every 3 or every single character, and 97 is a multiple of neither 7 nor 3. The cuts therefore fall at changing distances from the TABs. Each piece starts from the previous piece's result, so an error would carry forward and be caught.

The tab stop key gets a table of settings before and after a change. Equal settings must match, including raw values such as a default of -7 or a column of 1 << 30, which Apply can store without the property checks. A different default, a moved column, an added one and a missing one must each fail to match. Putting the old setup back must match again, since the key describes the stops and does not count changes.

A table with two or three columns would not notice a key that covers only the first few slots. I therefore fill all 32 slots, move each one by a column in turn, and expect a mismatch every time. At the end I change RightMargin, IndentStep and FontSize, which are not tab stops, and expect the key to hold. I do not read single elements of the key, because their order is an internal matter that callers have no need to know.

The property test already shows that a refused text leaves "5 9" in place and that a refused default keeps the former value. Refusal has a second consequence worth pinning down: the key taken before the attempt must still match, otherwise a rejected value would needlessly discard kept positions. Accepted defaults must do the opposite. In the existing table the accepted values are 1, 2047 and 8, and each differs from the value in force before it, so a mismatch is right in every accepted case.

For the widths I prefer a test of its own to more lines in the font measuring test, which is already long and relies on FixedAdvance still being 8 after its own manual change. The new test checks that Generation grows after a measurement without a parent, after two measurements of the same fixed-pitch font, and after a change to a proportional one. The repeated measurement matters because the rule is that each RecalcMetrics counts, whether or not the font differs.

UniformAdvance is best shown by what it permits. With CharWidth 9 and FixedAdvance 8, a run of 400 characters measures 300 * 9 + 100 * 8, which is 3500, while separate runs of 150 and 250 measure 1350 and 2250, together 3600. Cutting the run changes its width, so UniformAdvance must be false. With both at 9, the whole run and the two parts give 3600 and it must be true. I add widths of 8 and 9 the other way round, giving 3300 against 3200. A proportional font must answer false even when the two numbers happen to be equal.

I leave the Expansions counter alone, because whether a plain row or a missing row counts as an expansion still has to be checked in the implementation. Everything else rests on promises the class states or on numbers the present tests already confirm, so I expect the program to satisfy it as it stands. No existing expectation changes, and the comment at the top of the file gains a sentence on continued walks and on results that are kept.

@@ -3,7 +3,9 @@
  * Apply and Row build raw settings and a row, ExpandDisplayRow fills the display text, styles,
  * maps and selection bounds from them, and ExpectConsistent holds the maps against the static
  * CharToColumn and ColumnToChar, which walk the row without those buffers. Rows taken from a
- * TTextStore go the same way. The last tests cover the checked tab properties, the measuring of a
+ * TTextStore go the same way. ExpectWalkResumes cuts the walk along a row at every character and
+ * goes on from there; the tests of the tab stop key and of kept widths show when such an earlier
+ * result may still be used. The last tests cover the checked tab properties, the measuring of a
  * font for screen and page, and the fonts and glyphs made from the settings.
  */
 #include "editor/control/display_metrics.h"
@@ -87,6 +89,26 @@
         for (int x = c; x < next; ++x)
             ASSERT_EQ(m.ColumnToCharMap[x], j) << what << " column " << x;
         ASSERT_EQ(TDisplayMetrics::CharToColumn(j, &row, s), c) << what << " char " << j;
+        // One step on from here has to reach the next character's column as well.
+        ASSERT_EQ(TDisplayMetrics::CharToColumnFrom(j + 1, row, s, j, c), next)
+            << what << " step from char " << j;
+    }
+}
+
+// A walk stopped at any character and taken up again there ends at the same column as the walk made
+// in one go. It tries every pair of characters, so it is meant for short rows, and only for rows
+// whose columns are not their characters one to one.
+void ExpectWalkResumes(const TDisplayRowRef &row, const TSM_Settings &s, const char *what)
+{
+    ASSERT_TRUE(row.Expands()) << what;
+    const int length = int(row.Text.size());
+    // Both ends take in the place after the last character, where a caller may stop too.
+    for (int from = 0; from <= length; ++from) {
+        const int fromColumn = TDisplayMetrics::CharToColumn(from, &row, s);
+        for (int to = from; to <= length; ++to)
+            ASSERT_EQ(TDisplayMetrics::CharToColumnFrom(to, row, s, from, fromColumn),
+                      TDisplayMetrics::CharToColumn(to, &row, s))
+                << what << " from " << from << " to " << to;
     }
 }
 
@@ -125,6 +147,7 @@
         m.ExpandDisplayRow(&row, 0, 0, 0, s);
         EXPECT_EQ(Shown(m), c.shown) << c.what;
         EXPECT_EQ(m.DisplayStyles, nullptr) << c.what;
+        ExpectWalkResumes(row, s, c.what);
         ExpectConsistent(m, row, s, c.what);
     }
 }
@@ -152,6 +175,62 @@
         EXPECT_EQ(TDisplayMetrics::NextTabStop(c.column, s), c.stop)
             << "default " << c.tabs.Default << " column " << c.column;
     }
+}
+
+// A column kept from an earlier walk holds only while the tab stops are those it was walked with;
+// the key taken at that time tells whether they are.
+TEST(DisplayMetrics, TabStopKeyTellsChangedStops)
+{
+    struct Case {
+        const char *what;
+        TabSetup before;
+        TabSetup after;
+        bool same;
+    };
+    const Case cases[] = {
+        {"default alone", {4, {}}, {4, {}}, true},
+        {"stored columns", {4, {4, 8}}, {4, {4, 8}}, true},
+        {"raw values", {-7, {0, 1 << 30}}, {-7, {0, 1 << 30}}, true},
+        {"other default", {4, {}}, {8, {}}, false},
+        {"other default after the same columns", {4, {4, 8}}, {3, {4, 8}}, false},
+        {"first column moved", {4, {4, 8}}, {4, {5, 8}}, false},
+        {"last column moved", {4, {4, 8}}, {4, {4, 9}}, false},
+        {"column added", {4, {4}}, {4, {4, 8}}, false},
+        {"column gone", {4, {4, 8}}, {4, {4}}, false},
+    };
+    for (const Case &c : cases) {
+        TSM_Settings s;
+        Apply(s, c.before);
+        const TTabStopKey key = TDisplayMetrics::TabStopKey(s);
+        EXPECT_TRUE(TDisplayMetrics::TabStopsAre(key, s)) << c.what;
+        Apply(s, c.after);
+        EXPECT_EQ(TDisplayMetrics::TabStopsAre(key, s), c.same) << c.what;
+        EXPECT_EQ(TDisplayMetrics::TabStopKey(s) == key, c.same) << c.what;
+        // The key describes the stops and does not count changes, so the former ones match again.
+        Apply(s, c.before);
+        EXPECT_TRUE(TDisplayMetrics::TabStopsAre(key, s)) << c.what;
+    }
+
+    // Every slot counts, the last one included.
+    TabSetup full;
+    for (int i = 1; i <= TSM_Settings::TabColumnCount; ++i)
+        full.Stored.push_back(4 * i);
+    TSM_Settings s;
+    Apply(s, full);
+    const TTabStopKey key = TDisplayMetrics::TabStopKey(s);
+    for (int i = 0; i < TSM_Settings::TabColumnCount; ++i) {
+        const qint32 column = s.GetTabColumn(i);
+        s.SetTabColumn(i, column + 1);
+        EXPECT_FALSE(TDisplayMetrics::TabStopsAre(key, s)) << "slot " << i;
+        s.SetTabColumn(i, column);
+        EXPECT_TRUE(TDisplayMetrics::TabStopsAre(key, s)) << "slot " << i;
+    }
+
+    // Settings that place no tab stop leave the key as it is.
+    s.RightMargin += 10;
+    s.IndentStep += 1;
+    s.FontSize += 2;
+    EXPECT_TRUE(TDisplayMetrics::TabStopsAre(key, s));
 }
 
 TEST(DisplayMetrics, RowWithoutTabsIsShownFromItsOwnStorage)
@@ -250,6 +329,11 @@
     const std::vector<quint8> shownStyles(m.DisplayStyles, m.DisplayStyles + m.DisplayLength);
     EXPECT_EQ(shownStyles, (std::vector<quint8>{1, 2, 2, 3, 4, 5, 5}));
     ExpectConsistent(m, row, s, "wide");
+    ExpectWalkResumes(row, s, "wide");
+    // The same in plain numbers: over the ideograph from column 1, and over the fullwidth letter
+    // from column 5 to the row's end.
+    EXPECT_EQ(TDisplayMetrics::CharToColumnFrom(2, row, s, 1, 1), 3);
+    EXPECT_EQ(TDisplayMetrics::CharToColumnFrom(5, row, s, 4, 5), 7);
     for (int j = 0; j <= 5; ++j)
         EXPECT_EQ(TDisplayMetrics::CharToColumn(j, &row, s), (std::vector<int>{0, 1, 3, 4, 5, 7})[size_t(j)]) << j;
     // A column inside a character covers it; the walk stops after it, as inside a TAB.
@@ -303,6 +387,16 @@
         // CharToColumn reaches the row's end without the buffers, which makes it an independent
         // check of the grown length.
         EXPECT_EQ(m.DisplayLength, TDisplayMetrics::CharToColumn(c.length, &row, s)) << c.what;
+        // The row walked in pieces, each going on from where the one before it stopped. 97 is a
+        // multiple of neither 7 nor 3, so the cuts fall at changing distances from the TABs.
+        int at = 0;
+        int column = 0;
+        while (at < c.length) {
+            const int next = qMin(at + 97, c.length);
+            column = TDisplayMetrics::CharToColumnFrom(next, row, s, at, column);
+            at = next;
+            ASSERT_EQ(column, m.CharToColumnMap[at]) << c.what << " piece up to " << at;
+        }
         ExpectConsistent(m, row, s, c.what);
         // The text survives the growth: every non-TAB character stands at its column.
         for (int j = 0; j < c.length; ++j) {
@@ -354,6 +448,9 @@
         const TDisplayRowRef row = Row(c.text, nullptr, c.follows);
         EXPECT_EQ(TDisplayMetrics::CharToColumn(c.index, &row, s), c.column) << c.what;
         EXPECT_EQ(TDisplayMetrics::ColumnToChar(c.at, &row, s), c.character) << c.what;
+        // The rows with a TAB, with and without a CR or a next row, can be walked in two parts.
+        if (row.Expands())
+            ExpectWalkResumes(row, s, c.what);
     }
     // No row answers 0 whatever is asked.
     EXPECT_EQ(TDisplayMetrics::CharToColumn(3, nullptr, s), 0);
@@ -407,6 +504,7 @@
         {"2048", "Tab column must be <= 2047"},
     };
     for (const Case &c : bad) {
+        const TTabStopKey key = TDisplayMetrics::TabStopKey(s);
         try {
             SetTabColumns(s, c.text);
             // Reached when the bad text was accepted without an exception.
@@ -415,6 +513,8 @@
             EXPECT_EQ(e.Message(), c.error);
         }
         // A refused text leaves the former columns whole, with none of the new ones taken in.
+        // Columns measured before the attempt therefore still hold.
+        EXPECT_TRUE(TDisplayMetrics::TabStopsAre(key, s)) << c.text.toStdString();
         EXPECT_EQ(GetTabColumns(s), QStringLiteral("5 9"));
     }
     SetTabColumns(s, QString());
@@ -437,13 +537,17 @@
         // The value carries over from case to case: after 1 is taken, the two refusals that follow
         // must leave it at 1.
         const qint32 before = s.TabDefault;
+        const TTabStopKey key = TDisplayMetrics::TabStopKey(s);
         try {
             SetTabDefault(s, c.value);
             EXPECT_TRUE(c.error.isEmpty()) << c.value;
             EXPECT_EQ(s.TabDefault, c.value);
+            // Each value taken here differs from the one before it, so the stops have changed.
+            EXPECT_FALSE(TDisplayMetrics::TabStopsAre(key, s)) << c.value;
         } catch (const ESyntaxEditor &e) {
             EXPECT_EQ(e.Message(), c.error) << c.value;
             EXPECT_EQ(s.TabDefault, before) << c.value;
+            EXPECT_TRUE(TDisplayMetrics::TabStopsAre(key, s)) << c.value;
         }
     }
 }
@@ -533,6 +637,65 @@
     // and the text origin play no part.
     EXPECT_EQ(m.VisibleColumns, 900 / m.CharWidth);
     EXPECT_EQ(m.VisibleRows, 1400 / m.LineHeight);
+}
+
+// Generation tells that widths measured before may no longer hold; UniformAdvance tells that a run
+// may be cut anywhere without changing its width.
+TEST(DisplayMetrics, KeptWidthsHoldUntilTheNextMeasuring)
+{
+    TDisplayMetrics m;
+    m.ViewWidth = 800;
+    m.ViewHeight = 600;
+    TMetricsDevice device;
+    device.HasParent = false;
+    quint64 generation = m.Generation;
+    m.RecalcMetrics(device);
+    EXPECT_GT(m.Generation, generation);
+    // The fixed sizes used without a parent do not make a fixed-pitch font.
+    EXPECT_FALSE(m.UniformAdvance());
+
+    device.HasParent = true;
+    device.Font = QFont(QStringLiteral("DejaVu Sans Mono"));
+    device.Font.setPixelSize(14);
+    // The second pass measures the same font again, and that counts as well.
+    for (int pass = 0; pass < 2; ++pass) {
+        generation = m.Generation;
+        m.RecalcMetrics(device);
+        EXPECT_GT(m.Generation, generation) << "pass " << pass;
+    }
+    ASSERT_TRUE(m.FixedPitch);
+
+    struct Case {
+        int charWidth, fixedAdvance;
+        bool uniform;
+        // The width of 400 characters in one run, and in runs of 150 and 250. Only the one run
+        // passes the 300 characters that are measured with CharWidth.
+        int whole, parts;
+    };
+    const Case cases[] = {
+        {9, 9, true, 3600, 3600},
+        {9, 8, false, 3500, 3600},
+        {8, 9, false, 3300, 3200},
+    };
+    for (const Case &c : cases) {
+        m.CharWidth = c.charWidth;
+        m.FixedAdvance = c.fixedAdvance;
+        EXPECT_EQ(m.UniformAdvance(), c.uniform) << c.charWidth << " " << c.fixedAdvance;
+        EXPECT_EQ(m.MeasureFixedRun(400), c.whole) << c.charWidth << " " << c.fixedAdvance;
+        const int first = m.MeasureFixedRun(150);
+        const int second = m.MeasureFixedRun(250);
+        EXPECT_EQ(first + second, c.parts) << c.charWidth << " " << c.fixedAdvance;
+    }
+
+    device.Font = QFont(QStringLiteral("DejaVu Sans"));
+    device.Font.setPixelSize(14);
+    generation = m.Generation;
+    m.RecalcMetrics(device);
+    EXPECT_GT(m.Generation, generation);
+    ASSERT_FALSE(m.FixedPitch);
+    // Equal numbers do not make a proportional font advance evenly.
+    m.CharWidth = m.FixedAdvance;
+    EXPECT_FALSE(m.UniformAdvance());
 }
 
 TEST(DisplayMetrics, StyleFontsFollowTheSettings)
